The frame tests mostly use borders that are equal left and right and zero at the top. A swapped side, or a top border ignored when placing a window, could therefore pass unnoticed. The tests should cover uneven borders, windows without a caption and 150 % scale when placing a hidden window, and the width as well as the height it gets. They should also pin which known fact wins when several are present, and how a frame fits a work area it exceeds in one direction, matches exactly, or approaches from beyond the far edges of a monitor at negative coordinates.

These tests guard a small set of pure functions, and their value depends on whether the numbers can tell a right answer from a plausible wrong one. Many of the present numbers cannot. `kDrawnAt96` has 7 on the left, right and bottom and 0 at the top, so code that exchanges left and right gives the same `FrameInsets`. The expected value for 150 % has the same shape with 10, and the case without a caption expects 7 on every side.

The weakest spot is the placement test. Its two rows use `kDrawnAt96` and `whole_rectangle`, and both have a top inset of 0. If `window_corner_for` ignored the top inset, both rows would still pass. The top inset matters for a resizable window without a caption, because its upper border is invisible too. The insets table already knows that case, but the placement table never places such a window.

The same test builds a rectangle 576 wide plus the hidden side insets, and then checks only the left edge, the top edge and the height of what is drawn, and the insets around it. The width is never compared with what was asked for. I want the size to be one value with both dimensions, so that the row for the wrong assumption also states its whole cost. With `whole_rectangle` the frame comes out 562 wide and 893 high instead of 576 by 900.

To place other kinds of windows, each row has to say what the manager draws, because the loop currently passes `kDrawnAt96` to `frame_of` and expects it back from `insets_between`. I therefore give each row its own drawn insets beside the hidden ones. The alternative is a second test for windows without a caption, but that would repeat the rectangle arithmetic. The existing loop already describes the whole sequence, and only its fixed inset stands in the way.

Take the window without a caption, asked for at {1112, 50} with a size of 576 by 900. With 7 on every side, the window's corner goes to {1105, 43}, its rectangle is 590 by 914, and the frame lands at {1112, 50} in the size asked for. If the top inset were forgotten, the corner would be {1105, 50} and the drawn top would be 57, so the new row fails on `drawn.top`. No present row can produce that failure. The matching row for the whole rectangle as frame expects {1119, 57} and 562 by 886, since both the top and the bottom then lose 7.

For swapped sides I prefer one deliberately unrealistic set of insets: 3, 5, 11 and 17. No real window looks like that, and the comment says so, but four different numbers reveal any exchange. A direct test uses them with a window at {-900, -700, -100, -200} and a frame at {-897, -695, -111, -217}. It checks `insets_between`, every edge from `frame_of`, and the corner from `window_corner_for`. Negative coordinates are legitimate on a monitor left of or above the primary one, so the test covers these as well.

The style path in `insets_of` deserves the same treatment. The present rows derive their insets from style borders that are equal left and right. A style frame of {-4, -6, 12, 18} with a visible line of 1 and no caption must give 3, 5, 11 and 17, which are the same uneven insets. This checks that each side uses its own border and that the sign of left and top is handled separately from right and bottom. I leave the caption out of that row on purpose, because a caption sets the top inset to zero and would hide one of the four numbers.

The other gap in that table is precedence. The row for a shown window supplies only the report and `shown`, and the row without a window manager supplies nothing else at all. Neither shows what happens when several facts compete. The header documents the order: without a reported frame the rectangle is all frame, and once the window has been shown, the report decides. A real caller probably fills in the style facts whatever the state of the window, so the competing case is the ordinary one.

I make the competing facts disagree with the right answer. For the shown window, `alike` holds the uneven insets and the style is the one for 150 %, while the report still leads to `kDrawnAt96`. Taking the window alike would give 3, 5, 11 and 17, and taking the style would give 10 on three sides. Without a manager, the style and `alike` both suggest `kDrawnAt96`, and the expected result is still no insets.

In the work area table, the row for a frame larger than the area exceeds it in both directions, so it cannot show that the two axes are decided independently. The existing rows imply an area that ends at 1920 and 1040. A frame 2100 wide and 600 high, coming from below, must start at {0, 440}. One 800 wide and 1200 high, coming from the right, must start at {1120, 0}. A frame of exactly 1920 by 1040 belongs at {0, 0}, which pins the boundary between fitting and not fitting.

The final check uses an area from {-1920, -1080} to {0, -40}, but its frame comes from above and left, so only the near edges are exercised. For an area starting at the origin, the right edge and the width are the same number, and a mix-up of the two would go unseen. I add a frame of 800 by 600 at {5000, 5000} to the same area. The correct corner is {-800, -640}, because the far edges are 0 and -40. Using the area's width and height of 1920 and 1040 instead would give {1120, 440}.

None of this needs a desktop window manager or a second monitor, because every input is plain data. I also name the insets at 150 % and without a caption as constants beside `kDrawnAt96`, since both tables now need them. The existing expectations keep their values: the shown corners and heights stay at 900 and 893 in their rows, and the width comes in as an additional check.

@@ -17,6 +17,11 @@
 constexpr RECT kStyleAt96{-8, -31, 8, 8};
 constexpr RECT kStyleAt144{-11, -45, 11, 11};
 constexpr FrameInsets kDrawnAt96{.left = 7, .top = 0, .right = 7, .bottom = 7};
+constexpr FrameInsets kDrawnAt144{.left = 10, .top = 0, .right = 10, .bottom = 10};
+// A resizable window without a caption at 100 %: its top border is invisible too.
+constexpr FrameInsets kDrawnUncaptioned{.left = 7, .top = 7, .right = 7, .bottom = 7};
+// No real window's: every side differs, so that one side taken for another shows.
+constexpr FrameInsets kUneven{.left = 3, .top = 5, .right = 11, .bottom = 17};
 
 TEST(Frames, InsetsAreTheDrawnBordersAlsoBeforeTheWindowIsShown) {
   const RECT window{100, 100, 916, 739};
@@ -28,7 +33,22 @@
   };
   const Case cases[] = {
       {"no window manager: the rectangle is the frame", {.reported = std::nullopt}, {}},
+      {"no window manager: the style and a window alike do not count",
+       {.reported = std::nullopt,
+        .alike = kDrawnAt96,
+        .style_frame = kStyleAt96,
+        .visible_border = 1,
+        .caption = true},
+       {}},
       {"shown: as reported", {.reported = drawn, .shown = true}, kDrawnAt96},
+      {"shown: the report goes before a window alike and the style",
+       {.reported = drawn,
+        .shown = true,
+        .alike = kUneven,
+        .style_frame = kStyleAt144,
+        .visible_border = 1,
+        .caption = true},
+       kDrawnAt96},
       {"not shown, a shown window alike",
        {.reported = window,
         .alike = FrameInsets{.left = 6, .top = 0, .right = 6, .bottom = 6},
@@ -41,10 +61,13 @@
        kDrawnAt96},
       {"the same at 150 %",
        {.reported = window, .style_frame = kStyleAt144, .visible_border = 1, .caption = true},
-       {.left = 10, .top = 0, .right = 10, .bottom = 10}},
+       kDrawnAt144},
       {"no caption: the top border is invisible too",
        {.reported = window, .style_frame = {-8, -8, 8, 8}, .visible_border = 1},
-       {.left = 7, .top = 7, .right = 7, .bottom = 7}},
+       kDrawnUncaptioned},
+      {"uneven borders: each side by its own",
+       {.reported = window, .style_frame = {-4, -6, 12, 18}, .visible_border = 1},
+       kUneven},
       {"undecorated: no borders", {.reported = window, .style_frame = {}, .visible_border = 1}, {}},
   };
   for (const auto& c : cases) {
@@ -61,27 +84,52 @@
   struct Case {
     const char* name;
     FrameInsets hidden;  // what the backend takes before the window is shown
+    FrameInsets drawn;   // what is invisible around the frame once it is shown
     POINT shown_corner;  // where the drawn frame then is
-    LONG shown_height;
+    SIZE shown_size;
   };
   const POINT asked{1112, 50};
-  const LONG asked_height = 900;
+  const SIZE asked_size{576, 900};
   const Case cases[] = {
-      {"insets from the style", kDrawnAt96, asked, asked_height},
-      {"the whole rectangle as frame", whole_rectangle, {1119, 50}, 893},
+      {"insets from the style", kDrawnAt96, kDrawnAt96, asked, asked_size},
+      {"the same at 150 %", kDrawnAt144, kDrawnAt144, asked, asked_size},
+      {"the same without a caption", kDrawnUncaptioned, kDrawnUncaptioned, asked, asked_size},
+      {"the whole rectangle as frame", whole_rectangle, kDrawnAt96, {1119, 50}, {562, 893}},
+      {"the whole rectangle as frame, no caption",
+       whole_rectangle,
+       kDrawnUncaptioned,
+       {1119, 57},
+       {562, 886}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The outer height asked for is the frame's; the rectangle adds the hidden insets around it.
+    // The outer size asked for is the frame's; the rectangle adds the hidden insets around it.
     const POINT corner = window_corner_for(asked, c.hidden);
-    const RECT rectangle{corner.x, corner.y, corner.x + 576 + c.hidden.left + c.hidden.right,
-                         corner.y + asked_height + c.hidden.top + c.hidden.bottom};
-    const RECT drawn = frame_of(rectangle, kDrawnAt96);
+    const RECT rectangle{corner.x, corner.y,
+                         corner.x + asked_size.cx + c.hidden.left + c.hidden.right,
+                         corner.y + asked_size.cy + c.hidden.top + c.hidden.bottom};
+    const RECT drawn = frame_of(rectangle, c.drawn);
     EXPECT_EQ(drawn.left, c.shown_corner.x);
     EXPECT_EQ(drawn.top, c.shown_corner.y);
-    EXPECT_EQ(drawn.bottom - drawn.top, c.shown_height);
-    EXPECT_EQ(insets_between(rectangle, drawn), kDrawnAt96);
+    EXPECT_EQ(drawn.right - drawn.left, c.shown_size.cx);
+    EXPECT_EQ(drawn.bottom - drawn.top, c.shown_size.cy);
+    EXPECT_EQ(insets_between(rectangle, drawn), c.drawn);
   }
+}
+
+// Also left of and above the primary monitor, where coordinates are negative.
+TEST(Frames, EachInsetStaysOnItsOwnSide) {
+  const RECT window{-900, -700, -100, -200};
+  const RECT frame{-897, -695, -111, -217};
+  EXPECT_EQ(insets_between(window, frame), kUneven);
+  const RECT seen = frame_of(window, kUneven);
+  EXPECT_EQ(seen.left, frame.left);
+  EXPECT_EQ(seen.top, frame.top);
+  EXPECT_EQ(seen.right, frame.right);
+  EXPECT_EQ(seen.bottom, frame.bottom);
+  const POINT corner = window_corner_for({frame.left, frame.top}, kUneven);
+  EXPECT_EQ(corner.x, window.left);
+  EXPECT_EQ(corner.y, window.top);
 }
 
 TEST(Frames, AFrameOnNoMonitorComesIntoTheNearestWorkArea) {
@@ -96,6 +144,9 @@
       {"right of it (a monitor unplugged)", {2500, 100, 3300, 700}, {1120, 100}},
       {"below and right of it", {1800, 1200, 2600, 1800}, {1120, 440}},
       {"larger than it", {-50, 3000, 2050, 4200}, {0, 0}},
+      {"wider than it only", {500, 3000, 2600, 3600}, {0, 440}},
+      {"taller than it only", {2500, 100, 3300, 1300}, {1120, 0}},
+      {"exactly as large as it", {2500, 100, 4420, 1140}, {0, 0}},
       {"inside it already", {100, 100, 900, 700}, {100, 100}},
   };
   for (const auto& c : cases) {
@@ -108,6 +159,9 @@
   const POINT corner = corner_within(RECT{-5000, -5000, -4200, -4400}, RECT{-1920, -1080, 0, -40});
   EXPECT_EQ(corner.x, -1920);
   EXPECT_EQ(corner.y, -1080);
+  const POINT opposite = corner_within(RECT{5000, 5000, 5800, 5600}, RECT{-1920, -1080, 0, -40});
+  EXPECT_EQ(opposite.x, -800);
+  EXPECT_EQ(opposite.y, -640);
 }
 
 }  // namespace
